Failures that happen before a chunk starts do not reach the caller of RunScript. If Lua runs out of memory while the constructor opens the libraries or installs print, the whole process aborts. If the script's stream breaks off with a read error, or was never readable, whatever arrived is run as if it were the complete script.

The first failure should leave L() null, with its reason in GetErrorInfo right after construction and still there after RunScript returns LUA_ERRMEM. The second should run nothing, drop the arguments, and return a nonzero status with a message naming the chunk.

Two things have to succeed before a chunk can run: the state has to be set up, and the source has to be read. At present neither step can report its failure through RunScript. The constructor checks the result of luaL_newstate, but then calls luaL_openlibs, lua_pushcclosure and lua_setglobal directly. ReadAll returns void, so RunScript cannot tell a finished stream from a broken one.

The constructor is the harsher case. All three of those calls can allocate, and Lua raises an error when an allocation fails. No lua_pcall is active there, so the error reaches the panic function that luaL_newstate installs. That function prints a message, and then Lua aborts the process. The class already promises something milder: a null L() when the state cannot be created for lack of memory, and LUA_ERRMEM from RunScript afterwards. That promise holds only while luaL_newstate itself is the call that fails.

The reading side fails quietly instead. The loop in ReadAll ends when the stream is no longer IsOk, when it is at Eof, or when a read yields nothing. A wxInputStream stops being IsOk both at its normal end and after a read error, and the loop treats the two alike. RunScript then goes on with whatever text has been collected.

Take a stream for a chunk named "setup" that delivers the six bytes of "x = 1" and its newline, and then fails with wxSTREAM_READ_ERROR before a second line "y = 2". Under the present code, the text is a valid chunk, so x is set, y is not, the status is 0 and GetErrorInfo is empty. Under the new code, nothing runs, the status is LUA_ERRFILE, and the message reads "RunScript: cannot read chunk 'setup': the stream failed after 6 bytes". If the break falls in the middle of a statement, the present result is usually a syntax error that blames the script for a fault of the stream.

For the stream, I let ReadAll return whether it stopped for a good reason. The test is that the stream is still IsOk, or that its last error is wxSTREAM_EOF. The first half covers a stream that yields no bytes without flagging an error, which counts as finished today and should stay so. The second half covers the normal end, including a stream that is already at its end when it is passed in: that one still gives an empty chunk. A stream that could never be read, such as one for a file that did not open, now counts as a failure with 0 bytes instead of an empty script that succeeds.

LUA_ERRFILE is the right status, because lauxlib defines it for exactly this situation, when a loader cannot read its source. LUA_ERRRUN would suggest that the script ran, and LUA_ERRSYNTAX would suggest that its text was wrong. Callers such as the smoke example and the benchmark compare the result with 0, so they handle it as any other failure. The script thread stores the result in an int, and what it does with particular values still has to be checked.

The failed read must also keep the rest of RunScript's contract, which leaves nothing on the stack after an error. The arguments sit above base at that point, so I reset the top to base before returning. The trace that announces the running chunk has already been written by then, so I write the matching line with the final status as well. Otherwise a traced run would show a chunk that starts and never ends.

For the constructor, the setup moves into a C function that runs under lua_pcall, with the interpreter pointer and the library choice as its two arguments. Pushing a plain C function, a light userdata and a boolean allocates nothing, so the calls outside the protected part cannot raise a memory error. The function holds no C++ objects, so a longjmp through it skips no destructor. I considered a custom panic function instead, but it would have to jump or throw out of Lua's C code, which this code otherwise avoids.

When the protected setup fails, I close the state and set m_L to null, rather than keep a state with half its libraries. A script that found some standard functions missing would fail later and in a confusing place. Existing checks for a null state then cover this case too, and the destructor skips lua_close because m_L is null.

The reason for the failure also has to survive. RunScript currently clears m_errorInfo first and then writes a fixed text that speaks of memory. Setup can also fail for another reason, probably a mismatch between the Lua library and the headers, and the fixed text would then be wrong. So the constructor records the text, and RunScript returns LUA_ERRMEM for a null state before it clears anything. If luaL_newstate fails, the wording stays the same as now. If memory runs out during setup, it becomes "RunScript: no Lua state (not enough memory)". GetErrorInfo therefore has the reason even before the first RunScript.

The constructor needs the same conversion of a Lua message to wxString that the error branch of RunScript does, with its fallback from UTF-8 to ISO 8859-1. I put that conversion into one function, ErrorText, and use it in both places. It gives RunScript the same text as today, including the placeholder for an error object that is not a string.

A test for the stream can derive from wxInputStream, hand out a few bytes and then set wxSTREAM_READ_ERROR. It should pin down the nonzero status, the byte count in the message, the stack height after a call with arguments, and that a global assigned in the delivered part stays nil. A second case should pass an exhausted stream and still expect 0. The memory failure is harder to provoke, because luaL_newstate chooses the allocator itself, so a test would probably need a process memory limit. The ordinary path through the protected setup is exercised by every script that calls print.

@@ -68,7 +68,20 @@
   return result;
 }
 
-void ReadAll(wxInputStream& in, std::string& text) {
+// The error message on the stack top: read as UTF-8, or as ISO 8859-1 when it
+// is not valid UTF-8.
+wxString ErrorText(lua_State* L) {
+  size_t len = 0;
+  const char* msg = lua_tolstring(L, -1, &len);
+  if (msg == nullptr) return "(error object is not a string)";
+  wxString text = wxString::FromUTF8(msg, len);
+  if (text.empty() && len > 0) text = wxString(msg, wxConvISO8859_1, len);
+  return text;
+}
+
+// Appends the rest of the stream to text. Returns false when the stream
+// stopped because of an error and not at its end: text is then incomplete.
+bool ReadAll(wxInputStream& in, std::string& text) {
   char buf[8192];
   while (in.IsOk() && !in.Eof()) {
     in.Read(buf, sizeof buf);
@@ -76,6 +89,7 @@
     if (n == 0) break;
     text.append(buf, n);
   }
+  return in.IsOk() || in.GetLastError() == wxSTREAM_EOF;
 }
 
 }  // namespace
@@ -117,14 +131,37 @@
   return 0;
 }
 
+namespace {
+
+// Opens the standard libraries if the second argument is true and installs
+// print for the interpreter given as the first; runs under lua_pcall, since an
+// unprotected memory error would abort the process.
+int LuaSetUpState(lua_State* L) {
+  if (lua_toboolean(L, 2)) luaL_openlibs(L);
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, LuaInterpreterPrint, 1);
+  lua_setglobal(L, "print");
+  return 0;
+}
+
+}  // namespace
+
 CLuaInterpreter::CLuaInterpreter(const wxString& name, Libraries libraries, CallTrace callTrace)
     : m_traceCalls(callTrace == kTraceCalls), m_name(name) {
   m_L = luaL_newstate();
-  if (m_L == nullptr) return;
-  if (libraries == kStandardLibraries) luaL_openlibs(m_L);
+  if (m_L == nullptr) {
+    m_errorInfo = "RunScript: no Lua state (out of memory at creation)";
+    return;
+  }
+  lua_pushcfunction(m_L, LuaSetUpState);
   lua_pushlightuserdata(m_L, this);
-  lua_pushcclosure(m_L, LuaInterpreterPrint, 1);
-  lua_setglobal(m_L, "print");
+  lua_pushboolean(m_L, libraries == kStandardLibraries);
+  if (lua_pcall(m_L, 2, 0, 0) != LUA_OK) {
+    // A state with only some of its libraries is of no use to any script.
+    m_errorInfo = "RunScript: no Lua state (" + ErrorText(m_L) + ")";
+    lua_close(m_L);
+    m_L = nullptr;
+  }
 }
 
 CLuaInterpreter::~CLuaInterpreter() {
@@ -147,11 +184,9 @@
 
 int CLuaInterpreter::RunScript(wxInputStream& in, int nargs, int nresults, const wxString& name,
                                wxOutputStream& out) {
+  // Without a state, m_errorInfo keeps the reason stored by the constructor.
+  if (m_L == nullptr) return LUA_ERRMEM;
   m_errorInfo.clear();
-  if (m_L == nullptr) {
-    m_errorInfo = "RunScript: no Lua state (out of memory at creation)";
-    return LUA_ERRMEM;
-  }
   if (nargs < 0 || lua_gettop(m_L) < nargs) {
     m_errorInfo = "RunScript: fewer values on the stack than arguments";
     return LUA_ERRRUN;
@@ -160,7 +195,17 @@
   if (m_traceCalls) KXA_TRACE("Lua", "%s: running chunk '%s'", m_name, name);
 
   std::string code;
-  ReadAll(in, code);
+  if (!ReadAll(in, code)) {
+    // The part that did arrive may well be a valid chunk: it must not run.
+    lua_settop(m_L, base);
+    m_errorInfo =
+        wxString::Format("RunScript: cannot read chunk '%s': the stream failed after %lu bytes",
+                         name, static_cast<unsigned long>(code.size()));
+    const int failure = LUA_ERRFILE;
+    if (m_traceCalls)
+      KXA_TRACE("Lua", "%s: chunk '%s' ended with status %d", m_name, name, failure);
+    return failure;
+  }
   std::string chunkName(name.utf8_str());
   if (chunkName.empty() || (chunkName[0] != '=' && chunkName[0] != '@')) chunkName.insert(0, "=");
 
@@ -182,10 +227,7 @@
   if (status == LUA_OK) {
     lua_remove(m_L, base + 1);
   } else {
-    size_t len = 0;
-    const char* msg = lua_tolstring(m_L, -1, &len);
-    m_errorInfo = msg ? wxString::FromUTF8(msg, len) : wxString("(error object is not a string)");
-    if (m_errorInfo.empty() && len > 0) m_errorInfo = wxString(msg, wxConvISO8859_1, len);
+    m_errorInfo = ErrorText(m_L);
     lua_settop(m_L, base);
   }
   if (m_traceCalls) KXA_TRACE("Lua", "%s: chunk '%s' ended with status %d", m_name, name, status);
